The worker tests for the threaded filter cannot observe an operation while it is still running, because the recording filter notes each one and leaves FilterPump at once. So three promises stay unchecked at that moment: the processing lock is held while FilterPump runs, WaitForQueueEmpty waits for the running operation and not just for an empty queue, and Clear drops what is queued while the running operation finishes. Please cover these three, without depending on how fast the worker happens to be. Also check that the worker still takes new operations after Clear.

The recording filter's FilterPump appends the operation to Seen and the thread id to Threads, throws if the operation is the one in ThrowOn, and otherwise leaves. A test has no way to keep the worker inside FilterPump, so whatever it does next on its own thread races with a worker that is probably finished already. The opening comment of the file says that operations run under the processing lock and that a wait for the queue returns only once everything pushed before it is done. Both statements are most interesting while an operation is running, and that is the state a test cannot create today.

The Inside counter does not fill this gap for the lock. It shows whether two FilterPump calls overlap, but a single worker handles its operations one after another, so the count probably stays at one even if the worker never takes the processing lock. To check the lock, another thread has to ask for it while FilterPump is running and has to be kept waiting.

TTRFilterThread::Clear is documented to drop the queued operations while a running one finishes. Suppose a test pushes one operation, then 100 more, and then calls Clear. With the present filter the worker may have handled any number of the 100 by that time, so Seen can hold anything from 1 to 101 entries, or even none if Clear comes before the first operation is taken. No exact expectation is possible. If the first operation is held inside FilterPump, all 100 are still queued when Clear runs. Seen then holds exactly 1 entry after the release, and 2 entries after one more push.

I therefore give the recording filter an optional hold that works like ThrowOn: HoldOn names one operation, and a null value, the default, matches nothing. When that operation arrives, FilterPump counts down Entered and waits on Release. A test waits on Entered to know that the operation is running, and counts down Release to let it go. A sleep inside FilterPump would be shorter to write, but it would only make the wanted timing likely, and a slow machine could still break an exact count. std::latch fits because each signal is given once per filter. The run-time header already uses consteval, so the language version allows it.

The hold comes after the recording and before the ThrowOn check. The held operation is therefore already in Seen while it waits, and the existing throw behaviour is not affected. Since Entered starts at one, a test must push the held operation only once, and the comment on the members says so.

The first new test holds one operation and starts two asynchronous calls: one takes a write section of ProcessingLock, the other calls WaitForQueueEmpty. Neither may be ready while the operation is held. I give the first call 50 milliseconds and then look at the second without further delay. This time limit cannot make correct code fail, because both calls stay blocked until Release, however slow the machine is. It can only miss a fault if a thread starts very late. After the release both futures must complete.

A test that stops early while the operation is held would leave the worker blocked, and freeing the filter would then probably hang. For that reason the null check on FilterThread comes before the push, and only EXPECT checks stand between Entered.wait and Release.count_down. The ASSERT on the size of Seen follows the release and the wait for the queue, when the worker is idle again and Seen can be read safely from the test thread.

The second test pins down Clear: only the held operation reaches FilterPump, and an operation pushed afterwards is still handled, so clearing the queue does not end the worker. I compare the pointers in Seen as well as the count, because a count of 1 alone would not show which operation survived. The opening comment gains the clearing rule, and chrono, future and latch join the includes. HoldOn stays null in a test that does not set it, so such a test passes through FilterPump as before.

@@ -1,10 +1,14 @@
 // The worker thread of the threaded filter base: operations reach FilterPump
 // in order, on the worker, under the processing lock; a wait for the queue
 // returns only once everything pushed before it is done; a throwing
-// FilterPump does not end the worker; turning the worker off drains it.
+// FilterPump does not end the worker; turning the worker off drains it;
+// clearing the queue drops what waits in it, not what is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,10 @@
       Seen.push_back(Operation.get());
       Threads.push_back(std::this_thread::get_id());
     }
+    if (HoldOn == Operation.get()) {
+      Entered.count_down();
+      Release.wait();
+    }
     if (ThrowOn == Operation.get()) {
       --Inside;
       throw std::runtime_error("from the filter");
@@ -41,6 +49,11 @@
   std::vector<std::thread::id> Threads;
   std::atomic<int> Inside{0};
   const void* ThrowOn = nullptr;
+  // This operation counts Entered down, then stays inside FilterPump until
+  // the test counts Release down. Push it once only.
+  const void* HoldOn = nullptr;
+  std::latch Entered{1};
+  std::latch Release{1};
 };
 
 struct FilterThread : ::testing::Test {
@@ -126,6 +139,48 @@
   EXPECT_EQ(misplaced, 0u);
 }
 
+// While an operation is inside FilterPump, neither the processing lock nor
+// the wait for the queue is to be had. Only EXPECT until the release: a test
+// that ends earlier would leave the worker held.
+TEST_F(FilterThread, ARunningOperationHoldsTheProcessingLockAndTheWaitForTheQueue) {
+  filter->SetThreaded(true);
+  ASSERT_NE(filter->FilterThread(), nullptr);
+  const OpRef held = MakeOp<TCVStopOperation>();
+  filter->HoldOn = held.get();
+  filter->PushOperation(held);
+  filter->Entered.wait();
+  std::future<void> locked =
+      std::async(std::launch::async, [&] { const auto w = filter->ProcessingLock()->WriteLock(); });
+  std::future<void> drained = std::async(std::launch::async, [&] { filter->FilterThread()->WaitForQueueEmpty(); });
+  EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  filter->Release.count_down();
+  locked.get();
+  drained.get();
+}
+
+TEST_F(FilterThread, ClearDropsTheQueuedOperationsAndTheRunningOneFinishes) {
+  filter->SetThreaded(true);
+  ASSERT_NE(filter->FilterThread(), nullptr);
+  const OpRef held = MakeOp<TCVStopOperation>();
+  const OpRef later = MakeOp<TCVStopOperation>();
+  filter->HoldOn = held.get();
+  filter->PushOperation(held);
+  filter->Entered.wait();
+  for (int i = 0; i < 100; ++i)
+    filter->PushOperation(MakeOp<TCVStopOperation>());
+  filter->FilterThread()->Clear();
+  filter->Release.count_down();
+  filter->FilterThread()->WaitForQueueEmpty();
+  ASSERT_EQ(filter->Seen.size(), 1u);
+  EXPECT_EQ(filter->Seen[0], held.get());
+  // The worker goes on with what is pushed afterwards.
+  filter->PushOperation(later);
+  filter->FilterThread()->WaitForQueueEmpty();
+  ASSERT_EQ(filter->Seen.size(), 2u);
+  EXPECT_EQ(filter->Seen[1], later.get());
+}
+
 TEST_F(FilterThread, FreeingWithQueuedOperationsEndsTheWorker) {
   filter->SetThreaded(true);
   for (int i = 0; i < 1000; ++i)
